Several tests of the HTTP client send more than one request from a single test body, some through a hand-written loop over a local table of body limits. When one of those requests gives an unexpected outcome, a fatal assertion ends the test and the later checks never run. In the body-limit loop that failure does not even say which limit was in use. We want each request checked by its own test, with the body limit readable from the test's name. The scheme rule should be checked separately from any request. Every present expectation must stay.

The weakest spot is the body cap test. It declares a local `struct Case`, fills an array with four rows and walks them in a `for` loop, sending one GET to `/big` per row. This is a hand-made version of what GoogleTest offers as value-parameterised tests, and it behaves worse in exactly the situation where a test matters, which is when something fails.

The reason is `ASSERT_TRUE(got)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Suppose `Do` gives an error for the row with limit 999. The loop ends there, and the rows for 10 and 5000 are never tried. The output contains `got.error().message()` but not the limit, because only the two `EXPECT_EQ` checks stream `c.limit`. The `ReadError` check does not name the limit either, so a reader has to work out which row was running.

The same pattern appears in a milder form in the other two tests. `MethodsBodiesAndEveryHeaderOccurrence` sends a POST, asserts on it, and then sends a DELETE with the same client. If the POST fails, the DELETE is not checked at all. If the DELETE itself fails, `ASSERT_TRUE(deleted)` prints no error text, although the assertion on `posted` does. `PlainHTTPOnlyWhenAllowed` checks a refused request, then the pure function `SchemeAllowed`, then a connection to a closed port. If the strict client were ever to accept plain http, `ASSERT_FALSE(refused)` would stop the test before the `SchemeAllowed` checks, which are the ones that would best explain the fault.

For the body cap I move the row type to namespace scope as `BodyCapCase` and derive `BodyCapTest` from both `HTTPCallTest` and `::testing::WithParamInterface<BodyCapCase>`. The fixture keeps providing `URL`, and the row arrives through `GetParam()`. The body then describes one request and its four checks, without a loop around it. The four rows go into `INSTANTIATE_TEST_SUITE_P` with the same numbers as today.

I also pass a name generator that returns "Limit" followed by the row's limit. Without it GoogleTest would number the cases from 0, and a reader would be back to counting rows. With it, the row for 999 runs as `Limits/BodyCapTest.TheBodyIsReadThroughTheCap/Limit999`, and it can be selected alone with a filter. The four limits differ, so the names are unique, and they contain only letters and digits, which GoogleTest accepts. Since the name carries the limit, streaming `c.limit` into two of the checks is no longer needed.

A smaller remedy would be to keep the loop, put a `SCOPED_TRACE` in it and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would name the limit and let the later rows run, but it adds more hand-written control flow to a loop that the framework can replace. It would also still report four cases as one result. I prefer the framework's own form.

For the other two tests I do not use parameters, because the requests differ in what they check and not just in their data. A table would need optional columns. Plain separate tests are clearer: one for the POST with its repeated header, one for the DELETE without a body, one for the strict client's refusal and one for the failed connection. The DELETE test and the failed-connection test each build their own client with `AllowInsecureHTTP` set. The DELETE assertion now streams the error message as well.

`SchemeAllowed` takes a URL and a flag and needs no server, so its checks become an ordinary `TEST` outside the fixture. They stay together in one body, because they are non-fatal `EXPECT` checks and one failing does not hide the next. While they stand alone I complete the pair for plain http. Today `"http://x"` is checked only with `true`, where it is allowed. I add the same URL with `false`, which must be refused. That follows from the function's declared rule, and it agrees with the strict client's refusal, whose message is "cloud request URL must use https".

The expected values do not move. The answer is 1000 bytes long. With a limit of 1000 the test expects `BodyExceeded` to be false and 1000 bytes kept, both before and after. With a limit of 10 it expects `BodyExceeded` to be true and 11 bytes, which is the limit plus the one extra byte that reveals a longer answer. What differs is isolation: an error at 999 now fails `Limit999` alone, while `Limit10` and `Limit5000` still run and report their own results.

There is a cost. The fixture starts a server for each test, so the four body limits now start four servers instead of sharing one. They are loopback servers, so I expect the extra time to be small, and in return no row depends on a connection or a client that an earlier row has used. A failing row will also print its parameter as raw bytes, since `BodyCapCase` has no printer, but the test name already says what matters, so I leave that alone.

The comment at the top says that a server runs for each test and groups the scheme rule with the failed connection. Neither fits once `SchemeAllowed` is checked without a server, so the comment has to name the fixtures that do start one. It should also state the rule that each request belongs to a test of its own, so that the next case is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Exercises Client against a real HTTP server that runs on a loopback port in its own thread for
- * each test. The cases cover verbs, bodies and repeated headers, the body cap on both sides of its
- * edge, and the scheme rule together with a failed connection. Since the server speaks plain http,
- * a client that is to reach it must set AllowInsecureHTTP.
+ * each test of HTTPCallTest and BodyCapTest. Each request is made by a test of its own, so a failed
+ * request keeps no other from being checked. The cases cover verbs, bodies and repeated headers, the
+ * body cap on both sides of its edge, the scheme rule, and a failed connection. Since the server
+ * speaks plain http, a client that is to reach it must set AllowInsecureHTTP.
  */
 #include "backend/exchange/httpclient/http_call.h"
 
@@ -47,7 +48,7 @@
   int port_ = 0;
 };
 
-TEST_F(HTTPCallTest, MethodsBodiesAndEveryHeaderOccurrence) {
+TEST_F(HTTPCallTest, PostSendsTheBodyAndKeepsEveryHeaderOccurrence) {
   Client client(Options{.AllowInsecureHTTP = true});
   auto posted = client.Do(Context::Background(), Request{.Method = "POST", .URL = URL("/echo"), .Body = "hello"});
   ASSERT_TRUE(posted) << posted.error().message();
@@ -57,40 +58,59 @@
   // Adds 1 for each match, so a list that merged or replaced repeated names would not reach 2.
   for (const auto& [name, value] : posted->Headers) twice += name == "X-Twice";
   EXPECT_EQ(twice, 2);
+}
+
+TEST_F(HTTPCallTest, DeleteWithoutABody) {
+  Client client(Options{.AllowInsecureHTTP = true});
   auto deleted = client.Do(Context::Background(), Request{.Method = "DELETE", .URL = URL("/echo")});
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << deleted.error().message();
   // The space comes from the handler, which joins the verb and an empty body.
   EXPECT_EQ(deleted->Body, "DELETE ");
 }
 
-TEST_F(HTTPCallTest, TheBodyIsReadThroughTheCap) {
+struct BodyCapCase {
+  std::size_t limit;
+  bool exceeded;
+  std::size_t kept;
+};
+
+class BodyCapTest : public HTTPCallTest, public ::testing::WithParamInterface<BodyCapCase> {};
+
+TEST_P(BodyCapTest, TheBodyIsReadThroughTheCap) {
+  const BodyCapCase& c = GetParam();
   Client client(Options{.AllowInsecureHTTP = true});
-  // The answer is 1000 bytes long. A limit of 1000 keeps it whole, 999 reads the one extra byte
-  // and is exceeded, and 10 keeps 11 bytes.
-  struct Case {
-    std::size_t limit;
-    bool exceeded;
-    std::size_t kept;
-  } cases[] = {{1000, false, 1000}, {999, true, 1000}, {10, true, 11}, {5000, false, 1000}};
-  for (const Case& c : cases) {
-    auto got = client.Do(Context::Background(), Request{.Method = "GET", .URL = URL("/big"), .BodyLimit = c.limit});
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->BodyExceeded, c.exceeded) << c.limit;
-    EXPECT_EQ(got->Body.size(), c.kept) << c.limit;
-    EXPECT_FALSE(got->ReadError.has_value());
-  }
+  auto got = client.Do(Context::Background(), Request{.Method = "GET", .URL = URL("/big"), .BodyLimit = c.limit});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->BodyExceeded, c.exceeded);
+  EXPECT_EQ(got->Body.size(), c.kept);
+  EXPECT_FALSE(got->ReadError.has_value());
 }
 
-TEST_F(HTTPCallTest, PlainHTTPOnlyWhenAllowed) {
+// The answer is 1000 bytes long. A limit of 1000 keeps it whole, 999 reads the one extra byte
+// and is exceeded, and 10 keeps 11 bytes. The limit is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Limits, BodyCapTest,
+                         ::testing::Values(BodyCapCase{1000, false, 1000}, BodyCapCase{999, true, 1000},
+                                           BodyCapCase{10, true, 11}, BodyCapCase{5000, false, 1000}),
+                         [](const ::testing::TestParamInfo<BodyCapCase>& tested) {
+                           return "Limit" + std::to_string(tested.param.limit);
+                         });
+
+TEST_F(HTTPCallTest, StrictClientRefusesPlainHTTP) {
   Client strict(Options{});
   // The refusal comes from the scheme check, before any connection is made.
   auto refused = strict.Do(Context::Background(), Request{.Method = "GET", .URL = URL("/big")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cloud request URL must use https");
+}
+
+TEST(SchemeAllowedTest, PlainHTTPOnlyWhenAllowed) {
   EXPECT_TRUE(SchemeAllowed(" HTTPS://x", false));
   EXPECT_FALSE(SchemeAllowed("ftp://x", true));
+  EXPECT_FALSE(SchemeAllowed("http://x", false));
   EXPECT_TRUE(SchemeAllowed("http://x", true));
+}
 
+TEST_F(HTTPCallTest, FailedConnectionIsAnError) {
   Client client(Options{.AllowInsecureHTTP = true});
   // Counts on nothing listening on port 1, so no status arrives and Do gives an error instead of a
   // response.
